The monitor benchmark is meant to show that the window keeps up with a saturated bus, but its counters only say what a tick costs. Nothing says how long a frame takes from the bus to the painted window. The sent and applied totals also cannot be compared, because frames still under way when the run ends look the same as lost ones. Please report the median and worst delay of the frame that waited longest in each tick, and count the frames that never arrive. The applied total should include the late frames. The measured tick times must not include this extra work.

The benchmark runs one 50 ms GUI tick per iteration and records two figures for it: the wall time from `t0` to the end of `QApplication::processEvents()`, and the thread's CPU time over the same stretch. Both describe the cost of a tick. Neither says how old the data is by the time the window has painted it, although that is what somebody watching the monitor would notice. A delay building up before the tick, for example in the simulated adapter, would leave both figures looking healthy.

The totals have a related weakness. After the feeder is joined, the code sums `RxCount` over the objects, and it reports that sum beside `sent` and `RxPending()`. A frame that has left the sender but has not yet reached the ring is in neither `applied` nor `pending`. Suppose `sent` is 90000, `applied` is 89990 and `pending` is 4. The remaining 6 frames may be in transit or may be gone, and the present counters cannot tell which. `ring_drops` only covers drops in the ring itself, so a loss earlier on the way has no counter here.

For the delay I need to recognise a frame after it has been applied. The traffic already allows this, because the feeder writes the running number `n` into the data bytes, low byte first, and repeats it in the upper four bytes. The monitor keeps each object's last frame in `LastFrame`, so reading back the first four bytes gives the number. For frame 300 the data begins 0x2C, 0x01, 0x00, 0x00, and `FrameNumber` puts those bytes together to 300 again. The frames themselves therefore stay exactly as they are, and so does the decoding and formatting work they cause.

The sending time has to be kept beside the frame, not inside it. Putting a time into the upper four bytes would be shorter, but it would change the values the variables show and with them the work being measured. So the feeder marks the time by frame number in a small table, just before it calls `Send`. Marking before the call means that the time spent queueing on the bus counts as delay.

I also consider deriving the sending time from the schedule, since the feeder sends 9 frames every millisecond. That needs no table, but it would charge the monitor for every moment the feeder thread wakes up late, and on a loaded machine that could hide the figure I am after. The `TimeStamp` of the received record is no substitute either. The receive path sets it on arrival, so it leaves out the way through the bus and the adapter.

The table holds 65536 entries and reuses them in turn, which at 9 frames per millisecond covers about 7 seconds. A delay longer than that would read a newer frame's time and come out too short. At that point the benchmark has failed in any case, so I accept the limit and state it beside the constant. The entries are atomics because the feeder writes them while the GUI thread reads.

Which frame to time is the main decision. The newest applied frame would give a flattering figure, since it may have arrived just before the tick. The oldest frame of the batch has waited longest, and its number is one more than the newest number of the previous tick, because the bus delivers in send order and the adapter probably keeps that order. So I remember the newest number, starting at -1, and after each tick I take the time of `newest + 1`.

As an example, let one tick end with frame 440 as the newest and the next one with frame 890. If frame 441 was sent at 1049 ms and the second tick has finished painting at 1103 ms, the new lines record 54 ms for that tick. The present lines record only the duration of the tick itself, perhaps 3 ms, and say nothing about the wait before it. A healthy run should therefore show a delay of roughly one tick period plus transport and tick time, not a value near zero.

A tick that applies nothing new adds no sample. That hides nothing, because `newest` stays where it is and the next batch is timed from the frame that has been waiting all along. If the frame numbered `newest + 1` was itself dropped, its sending time still stands in for the batch, which overstates the delay slightly. In that case the loss counter is no longer 0 either, so the reader is warned. If no frame arrives at all, `Spread` gets an empty vector and reports no delay counters.

The timed stretch must not grow. I take the end time once, in `shown`, after the CPU figure has been stored and where the clock is already read today. The tick's duration and the delay both use it. The scan over the 100 objects comes after `SetIterationTime`, so it is in neither the wall time nor the CPU time of the tick.

For the totals, the run has to finish what it started. Once the feeder has stopped, `Drain` waits until the virtual bus is idle, then keeps ticking and processing events until as many frames are applied as were sent. Waiting for the bus alone is not enough, because the frames then still have to pass the adapter and the ring. There is no event that marks the last frame's arrival, so polling every 5 ms is the plain solution. A limit of 2 seconds keeps a run with real losses from hanging.

This shifts the meaning of one existing counter and has to leave another alone. `applied` now includes the frames that arrive after the last measured tick, which is what makes it comparable with `sent`. `pending` would always be 0 in a good run if it were read after draining, so I read it before, at the point where the traffic has ended, and it keeps its present meaning. `log_rows` is read after the extra ticks. Probably it stays the same in a full run, since by then the update-in-place rows exist and the record-all log is at its line limit.

With these in place, `lost` is simply `sent` minus `applied`. In the example above it becomes 0 if the 6 frames were only in transit, and 6 if they really vanished. I report it as a counter and do not turn it into a benchmark error, in line with how `ring_drops` is handled: the comment at the top says what the value has to be. That comment also needs the new figures and the new meaning of the applied total.

To check the result, both benchmarks should be run once in full. Every run should report the two delay figures, with the worst at or above the median and the median at least about half a tick period. `lost` should be 0 whenever `applied` equals `sent`, and any ring drops should show up in it as well. The tick and CPU figures should stay in the range they have without the new counters, because nothing was put between their start and end points.

@@ -4,8 +4,11 @@
 // place) and on (every frame a new row, line limit 1000). Each iteration is one 50 ms tick of the
 // GUI thread: the frames applied, both logs updated, the windows painted (offscreen). Manual time is
 // the GUI thread's wall time per tick; the counters give its median and worst, the same for the GUI
-// thread's own CPU time (which a loaded machine does not inflate), the frames sent and applied, and
-// the ring's drop count (must stay 0).
+// thread's own CPU time (which a loaded machine does not inflate) and for the delay from the bus to
+// the painted window (of the frame that waited longest in each tick: a tick period is normal), the
+// frames sent and applied, the frames pending when the traffic ended, the frames lost on the way and
+// the ring's drop count (both must stay 0). Frames still under way at the end are applied by further
+// ticks outside the measurement, so that sent and applied can be compared.
 
 #include "canmon/Form_can_monitor.h"
 #include "canmon/Form_log_rx.h"
@@ -65,6 +68,58 @@
   }
 }
 
+// When each frame was sent, by its number: the feeder marks, the GUI thread reads.
+class SendTimes {
+public:
+  SendTimes() : Times(Kept) {}
+  void Mark(uint32_t n) { Times[n % Kept].store(Clock::now().time_since_epoch().count()); }
+  // Milliseconds from the sending of frame n until then.
+  double MsUntil(uint32_t n, Clock::time_point then) const {
+    const Clock::time_point start{Clock::duration(Times[n % Kept].load())};
+    return std::chrono::duration<double, std::milli>(then - start).count();
+  }
+
+private:
+  static constexpr uint32_t Kept = 1u << 16; // about 7 s of traffic; a longer delay reads too short
+  std::vector<std::atomic<Clock::rep>> Times;
+};
+
+// The number the feeder counted up in the frame's data.
+uint32_t FrameNumber(const ICanRxObj_t &f) {
+  uint32_t n = 0;
+  for (int b = 0; b < 4; ++b)
+    n |= static_cast<uint32_t>(f.Data[b]) << (b * 8);
+  return n;
+}
+
+// The highest frame number applied to any object so far; -1 before the first frame.
+int64_t NewestApplied(const DCanMonitor &mon) {
+  int64_t newest = -1;
+  for (const DCanObj &obj : mon.Objects())
+    if (obj.RxValid) newest = std::max(newest, static_cast<int64_t>(FrameNumber(obj.LastFrame)));
+  return newest;
+}
+
+int64_t FramesApplied(const DCanMonitor &mon) {
+  int64_t applied = 0;
+  for (const DCanObj &obj : mon.Objects())
+    applied += obj.RxCount;
+  return applied;
+}
+
+// After the traffic ended: ticks on until every frame sent is applied, or for 2 s when some are
+// lost. Returns the frames applied in the whole run.
+int64_t Drain(DCanMonitor &mon, DxVirtualBus &bus, int64_t sent) {
+  bus.WaitIdle(); // the rest is in the adapter or in the ring
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (FramesApplied(mon) < sent && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    mon.Timer1Timer();
+    QApplication::processEvents();
+  }
+  return FramesApplied(mon);
+}
+
 void RunTicks(benchmark::State &state, bool recordAll) {
   App();
   DAppPar par((std::filesystem::temp_directory_path() / "vexo_bench_monitor_unused.ini").string(), false);
@@ -89,6 +144,7 @@
   sender.Attach();
   std::atomic<bool> stop{false};
   std::atomic<int64_t> sent{0};
+  SendTimes sendTimes;
   std::thread feeder([&] {
     // 9 frames every millisecond, identifiers round robin, data counting up.
     auto next = Clock::now();
@@ -101,6 +157,7 @@
         f.Dlc = 8;
         for (int b = 0; b < 8; ++b)
           f.Data[b] = static_cast<uint8_t>(n >> (b % 4 * 8));
+        sendTimes.Mark(n); // before Send: queueing on the bus is part of the delay
         if (sender.Send(f) == 0) sent.fetch_add(1);
       }
       next += std::chrono::milliseconds(1);
@@ -108,7 +165,8 @@
     }
   });
 
-  std::vector<double> ticks, cpuTicks;
+  std::vector<double> ticks, cpuTicks, delays;
+  int64_t newest = -1; // number of the newest frame applied by the ticks so far
   auto due = Clock::now() + std::chrono::milliseconds(50);
   for (auto _ : state) {
     std::this_thread::sleep_until(due);
@@ -118,21 +176,29 @@
     mon.Timer1Timer();
     QApplication::processEvents(); // the views take the batch and paint
     cpuTicks.push_back(ThreadCpuMs() - cpu0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto shown = Clock::now();
+    const double seconds = std::chrono::duration<double>(shown - t0).count();
     state.SetIterationTime(seconds);
     ticks.push_back(seconds * 1000.0);
+    // Not part of the tick's time: the first frame after the last batch waited longest in this one.
+    const int64_t newestNow = NewestApplied(mon);
+    if (newestNow > newest) {
+      delays.push_back(sendTimes.MsUntil(static_cast<uint32_t>(newest + 1), shown));
+      newest = newestNow;
+    }
   }
   stop.store(true);
   feeder.join();
 
-  int64_t applied = 0;
-  for (const DCanObj &obj : mon.Objects())
-    applied += obj.RxCount;
+  const uint32_t pending = mon.RxPending(); // read before draining empties the ring
+  const int64_t applied = Drain(mon, stack.Bench()->Bus(), sent.load());
   Spread(state, ticks, "");
   Spread(state, cpuTicks, "cpu_");
+  Spread(state, delays, "delay_");
   state.counters["sent"] = static_cast<double>(sent.load());
   state.counters["applied"] = static_cast<double>(applied);
-  state.counters["pending"] = static_cast<double>(mon.RxPending());
+  state.counters["pending"] = static_cast<double>(pending);
+  state.counters["lost"] = static_cast<double>(sent.load() - applied);
   state.counters["ring_drops"] = static_cast<double>(mon.RxDropped());
   state.counters["log_rows"] = form.LogVarRx->Log().RowCount();
 }
